The translation checker refuses a whole .ts file as soon as a text in it contains markup that Qt's own tools write there: `<byte value="x1b"/>` for a control character, or `<lengthvariant>` for a translation offered in several lengths. One such message hides the state of all the others. Please make both readable. Each length variant should be checked on its own for being non-empty and for keeping the placeholders and shortcut markers of the source; a source with variants counts by its first one. Problem lines should show control characters in readable form.

The checker reads the texts of a message with `xml.readElementText()`: the source, the comment, the plain translation and each plural form. Called without an argument, that Qt function accepts character data only. When it meets a child element it raises an error on the reader. `ReadTs` tests `xml.hasError()` at the end and turns any error into a failure of the whole file, so one child element inside one text is enough to lose every message.

The .ts format does have child elements in those places. A control character such as U+001B may not stand in an XML 1.0 file, so Qt's tools write it as `<byte value="x1b"/>`. A translation can also come in several lengths, from which a widget picks the first that fits. The element then carries `variants="yes"`, and its texts stand in `<lengthvariant>` children. Both are legitimate input, and the present code treats both as a broken file.

Reading alone does not settle the matter, because the checks look at a translation as one text. Qt keeps the variants of one text in a single string with U+009C between them, and that character is allowed in XML as it stands. If a committed translation of "&Save" holds "&Speichern", the separator and "&Sichern", `ShortcutMarkers(t)` gives 2 while the source gives 1, and a correct translation is reported. The placeholder check errs the other way: it takes the union over both variants, so a short variant that lost its %1 goes unnoticed behind a long one that kept it.

For the representation I follow Qt and join the variants with that same separator, named `kVariantSeparator`. The alternative is to append each variant to `m.translations` as a separate entry. That is shorter, but the `Message` struct describes this list as one entry per plural form, or one, and a plural message with variants would blur forms and lengths together. A joined string keeps that description true and needs no new field. It also means that variants read from elements and variants written with the raw separator go through the same check.

Reading splits into three small helpers. `ReadByte` turns the `value` attribute into a character, hexadecimal after an x and decimal otherwise. `ReadText` collects character data and the characters from `<byte>` children up to the end of the element. `ReadForm` reads a translation or a plural form: without `variants="yes"` it is simply `ReadText`, and with it, it reads the text of each child and joins the results.

I considered passing `QXmlStreamReader::IncludeChildElements` to `readElementText` instead. It would stop the error, but `<byte>` is an empty element whose content is in its attribute, so the character would silently vanish from the text. The variants would run together with no boundary, along with any indentation between their elements. A checker that quietly reads something other than what the file says is worse than one that refuses.

`ReadText` therefore stays strict about everything else. A child other than `<byte>` still raises an error, and I keep the wording "Expected character data." for it. A `<byte>` whose value is missing or is not a number raises an error that quotes the value. The loop runs while the reader has no error, so a file cut off in the middle of a text ends it as well: the reader reports the premature end, and `ReadTs` fails as before. Since the rule for what fails now has more to it, the comment above the `hasError()` test should say so.

The context name goes through `ReadText` too. A control character there is unlikely, but the name is part of the key by which messages match, and one reading rule for all the texts is easier to trust than an exception for one of them. Both the committed file and the one made from the code pass through `ReadTs`, so the same character gives the same key on both sides, whether it is spelled x1b or 27.

In `CheckOne`, each entry of `m.translations` is split at the separator, and the existing checks run on each part. Splitting a text without a separator gives that text itself, and an empty text gives one empty part, so ordinary translations get the same problem lines in the same order as now. An empty variant is reported as an empty translation, because a widget short of room could end up showing nothing.

A source can carry variants of its own, since the code may pass such a string for translation. If I split only the translation, a source with two variants and one marker in each would count 2 against 1 for every translated variant. I compare with the first variant of the source instead. Qt expects the longest first, so that is the fullest wording. It also leaves translators free to offer more or fewer lengths than the code does, which is the purpose of the feature.

Problem lines need some care once control characters can get into a text. `Name` puts the context, source and comment straight into the line, and an escape character there would act on a terminal rather than be seen. A helper, `Shown`, writes control characters as `\x1b` and the like, and it serves both `Name` and the quoted translation. Line breaks and tabs stay as they are, because they already occur in ordinary texts and their output should not change.

As a first example, take the source "Level %1" whose translation has `variants="yes"` and the variants "Level %1" and "Lvl". Under the present lines `readElementText()` stops at the first `<lengthvariant>`, and `ReadTs` returns a failure. Under the new lines the entry is "Level %1", U+009C, "Lvl". The first part has the placeholder list {%1}, equal to the source's. The second has an empty list, so one placeholder problem appears, and it quotes "Lvl" alone rather than the joined string.

As a second example, take a source written as `Bell<byte value="x7"/>` with an empty translation. Today the file is refused. Afterwards the source is "Bell" followed by U+0007, the message matches its twin, and the problem line names it as "Bell\x07". With `value="xyz"` the conversion fails, and the file is refused with a reason that quotes xyz.

Tests should pin down a message with two good variants that yields no problems, one whose second variant lacks a placeholder, one with an empty variant, and the same inside a plural form. They should also cover a source with variants against a translation with only one length, a `<byte>` in hexadecimal and in decimal, and the refusal of a malformed `<byte>` and of a foreign element in a text. The program calls `ReadTs` and `CheckTranslations` from its main file and its tests, and both functions keep their signatures, so nothing else has to follow.

@@ -5,6 +5,10 @@
  * for keeping its placeholders and shortcut markers. The twin is then removed from the map, so
  * whatever remains at the end is reported as left over. Each fault adds one line to the problem
  * list rather than stopping the check.
+ *
+ * Texts may hold the markup that Qt's tools write inside them: <byte value="x1b"/> for a control
+ * character, and <lengthvariant> for a translation in several lengths. The variants stay one
+ * string, with Qt's own separator between them, and each is checked by itself.
  */
 #include "ts_check.h"
 
@@ -21,9 +25,25 @@
 
 Key KeyOf(const Message& m) { return {m.context, m.source, m.comment}; }
 
+// Stands between the length variants of one text, the longest first, as Qt's widgets expect it.
+constexpr QChar kVariantSeparator(0x9c);
+
+// A text as a problem line shows it: control characters are spelled out, as in \x1b, except for
+// line breaks and tabs.
+QString Shown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+      shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 QString Name(const Message& m) {
-  return QStringLiteral("[%1] \"%2\"").arg(m.context, m.source) +
-         (m.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m.comment));
+  return QStringLiteral("[%1] \"%2\"").arg(Shown(m.context), Shown(m.source)) +
+         (m.comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Shown(m.comment)));
 }
 
 // The placeholders a text holds, each once, in order.
@@ -58,23 +78,61 @@
   return count;
 }
 
+// The character a <byte> element names: hexadecimal after an x, decimal without one.
+QChar ReadByte(QXmlStreamReader& xml) {
+  const QString value = xml.attributes().value(QLatin1String("value")).toString();
+  bool ok = false;
+  const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+  if (!ok) xml.raiseError(QStringLiteral("<byte> with the value \"%1\"").arg(value));
+  xml.skipCurrentElement();
+  return QChar(code);
+}
+
+// Reads the text of the current element up to its end, <byte> children included. Any other child
+// is an error.
+QString ReadText(QXmlStreamReader& xml) {
+  QString text;
+  while (!xml.hasError()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters() || xml.isEntityReference()) {
+      text += xml.text();
+    } else if (xml.isStartElement()) {
+      if (xml.name() == QLatin1String("byte"))
+        text += ReadByte(xml);
+      else
+        xml.raiseError(QStringLiteral("Expected character data."));
+    }
+  }
+  return text;
+}
+
+// Reads a translation or one plural form of it. With variants="yes" each child holds one length
+// variant, and they come back as one string.
+QString ReadForm(QXmlStreamReader& xml) {
+  if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes")) return ReadText(xml);
+  QStringList variants;
+  while (xml.readNextStartElement()) variants << ReadText(xml);
+  return variants.join(kVariantSeparator);
+}
+
 Message ReadMessage(QXmlStreamReader& xml, const QString& context) {
   Message m;
   m.context = context;
   m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("source")) {
-      m.source = xml.readElementText();
+      m.source = ReadText(xml);
     } else if (xml.name() == QLatin1String("comment")) {
-      m.comment = xml.readElementText();
+      m.comment = ReadText(xml);
     } else if (xml.name() == QLatin1String("translation")) {
       const QStringView type = xml.attributes().value(QLatin1String("type"));
       // Any type, such as unfinished, vanished or obsolete, leaves the message unfinished.
       m.finished = type.isEmpty();
       if (m.numerus) {
-        while (xml.readNextStartElement()) m.translations << xml.readElementText();
+        while (xml.readNextStartElement()) m.translations << ReadForm(xml);
       } else {
-        m.translations << xml.readElementText();
+        m.translations << ReadForm(xml);
       }
     } else {
       xml.skipCurrentElement();
@@ -88,21 +146,26 @@
   // translation.
   if (!m.finished) problems << QStringLiteral("unfinished: %1").arg(Name(m));
   if (m.translations.isEmpty()) problems << QStringLiteral("no translation: %1").arg(Name(m));
-  for (const QString& t : m.translations) {
-    // A blank form is reported once and is not checked any further.
-    if (t.trimmed().isEmpty()) {
-      problems << QStringLiteral("empty translation: %1").arg(Name(m));
-      continue;
-    }
-    if (Placeholders(t) != Placeholders(m.source))
-      problems << QStringLiteral("placeholders %1 in place of %2: %3 -> \"%4\"")
-                      .arg(Placeholders(t).join(QLatin1Char(' ')), Placeholders(m.source).join(QLatin1Char(' ')),
-                           Name(m), t);
-    if (ShortcutMarkers(t) != ShortcutMarkers(m.source))
-      problems << QStringLiteral("%1 shortcut markers in place of %2: %3 -> \"%4\"")
-                      .arg(ShortcutMarkers(t))
-                      .arg(ShortcutMarkers(m.source))
-                      .arg(Name(m), t);
+  // A source with length variants of its own counts by its first one, so that a translation may
+  // offer more or fewer lengths than the code does.
+  const QString source = m.source.section(kVariantSeparator, 0, 0);
+  for (const QString& form : m.translations) {
+    for (const QString& t : form.split(kVariantSeparator)) {
+      // A blank form or variant is reported once and is not checked any further.
+      if (t.trimmed().isEmpty()) {
+        problems << QStringLiteral("empty translation: %1").arg(Name(m));
+        continue;
+      }
+      if (Placeholders(t) != Placeholders(source))
+        problems << QStringLiteral("placeholders %1 in place of %2: %3 -> \"%4\"")
+                        .arg(Placeholders(t).join(QLatin1Char(' ')), Placeholders(source).join(QLatin1Char(' ')),
+                             Name(m), Shown(t));
+      if (ShortcutMarkers(t) != ShortcutMarkers(source))
+        problems << QStringLiteral("%1 shortcut markers in place of %2: %3 -> \"%4\"")
+                        .arg(ShortcutMarkers(t))
+                        .arg(ShortcutMarkers(source))
+                        .arg(Name(m), Shown(t));
+    }
   }
 }
 
@@ -120,14 +183,15 @@
     QString context;
     while (xml.readNextStartElement()) {
       if (xml.name() == QLatin1String("name"))
-        context = xml.readElementText();
+        context = ReadText(xml);
       else if (xml.name() == QLatin1String("message"))
         messages.push_back(ReadMessage(xml, context));
       else
         xml.skipCurrentElement();
     }
   }
-  // A cut-off or broken file fails as a whole, even after messages were read.
+  // A cut-off or broken file fails as a whole, even after messages were read. So does one with a
+  // <byte> that names no character, or with a foreign element inside a text.
   if (xml.hasError()) return level::Fail(xml.errorString().toStdString());
   return messages;
 }
